The AudioSource tests mostly follow values and moments that fit the clip neatly, so several limits the class promises go unchecked. Please cover these:
- a non-looping clip whose last frame runs past its end
- a delay of zero or less
- a pause while a delay is still running
- positions outside the clip, and a negative pitch
- a clip that ends while a one-shot still sounds
- setting the clip the source already has
- a clip and a one-shot finishing with no listener

Game code waits on these states, so a regression there should fail a test. The engine's behaviour stays as it is.

The tests around these places use convenient numbers. The looping test's own comment says that five frames make 1.25 seconds of a one-second clip, so a frame is worth 0.25 seconds at pitch 1. At that pitch a source that starts at 0 lands exactly on 1.0 after four frames. That says little about a frame that jumps over the end, and the same kind of gap exists for delays, positions, pitch, one-shots and the clip itself.

I take the expected results from what AudioSource declares about itself: a non-looping source stops at its clip's end and returns to 0, a delay of 0 or less plays now, pitch is never below 0, and SetTime stays within the clip. I have no reason to suspect that any of this is broken. The need is for tests that notice if it breaks, so only test code changes.

For the overshoot I set pitch 3 and play the one-second clip without loop. The first frame brings the position to 0.75, and the second would bring it to 1.5. The expected result is a stopped source at position 0, with "start Audio/Tune at 0.00" and "stop" as the recorded calls. An end check written as an equality with the length would miss this, and so would one that kept the extra 0.5 as if the source looped. The looping test does go past the end, but there the remainder of 0.25 is the right answer.

For PlayDelayed, the neighbouring test ends by showing that Stop cancels a delay. I add the values 0 and -1 in one loop, because both should take the same path. The check comes before any frame runs, since a start postponed to the next Tick would otherwise look almost right. One frame later the position must be 0.25, which shows that no frame was spent on waiting.

In that loop I clear the recorded calls before each delay and compare only the last one. An exact list would also settle whether a source that is already stopped may announce another stop, and that is not the subject here. ASSERT_FALSE on the empty list comes first, because calling back() on an empty vector is undefined behaviour, and a failed assertion is much easier to read than a crash.

A pause during the delay needs its own test, because no clip position exists yet for the pause to keep. With a delay of 0.5, one frame leaves 0.25 to run. Three frames then pass while paused, which is more than enough to use up the rest if the countdown ignored the pause. After UnPause the source must count as playing again, and one more frame must start the clip at 0.

The final position is what makes that test useful. If the delay ran out during the pause, the clip would be ready to move after UnPause, and the next frame would probably leave it at 0.25 or later instead of 0. I do not compare whether a pause is reported to the output while only a delay is pending. The last recorded call must be the start, and that is as much as the test needs to claim.

For ranges, I set the position to -1 and expect 0, then set it to 5 and expect a value between 0 and tune.Length(). I leave the upper case as a bound on purpose: "within the clip" does not say whether the result is exactly the length or just short of it, and a test should not invent that detail. An unclamped 5 still fails the check.

Negative pitch is the other range case. The volume test already clamps values on both sides, but the nearby pitch check only shows that 2 plays twice as fast. I set pitch to -2, expect pitch() to return 0, and play from 0.5 for two frames. The source must still be playing at 0.5. Starting in the middle matters: an unclamped -2 would move the position back by 0.5 a frame, whereas a start at 0 could hide that behind a clamp on the position.

The one-shot test next to this place lets the click sound with Play never called. The harder case is both together. I start the clip at 0.75 and play the half-second click over it. One frame ends the clip, puts its position back to 0 and leaves the click 0.25 seconds. The last call must be "stop" and not "stop all", since the second would silence the click. IsPlaying must stay true for that frame and become false after the next one.

Setting a clip that is already set belongs in the test about changing clips, right after its first frame. The source is then at 0.25, so a second SetClip(&tune) must leave it playing at 0.25. Only a different clip is meant to stop the source. Putting the check before the switch to click keeps both sides of that rule together, and the source is in the same state when the existing checks run.

Without a listener, the existing test stops at 0.5 seconds with the source still playing. Code that waits for a sound depends on the other half, the finish. Two more steps reach 1.0, so the source must stop and return to 0. I then play a half-second one-shot on the same source, which must count as playing and be over after two steps. I extend this test and do not write another, because it already has the engine without a listener that the case needs.

@@ -112,6 +112,17 @@
     EXPECT_EQ(output.calls, (std::vector<std::string>{"start Audio/Tune at 0.00", "stop"}));
 }
 
+TEST_F(AudioSourceTest, RunningPastTheEndLeavesNoRemainder) {
+    source.SetPitch(3.0f);
+    source.Play();
+    // A frame covers 0.75 seconds of the clip, so the second one would reach 1.5. Without loop
+    // the half second past the end is dropped.
+    Frames(2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"start Audio/Tune at 0.00", "stop"}));
+}
+
 TEST_F(AudioSourceTest, LoopingSourceWrapsAround) {
     source.SetLoop(true);
     source.Play();
@@ -167,6 +178,34 @@
     EXPECT_FALSE(source.IsPlaying()) << "Stop cancels the delay";
 }
 
+TEST_F(AudioSourceTest, PlayDelayedByZeroOrLessStartsAtOnce) {
+    for (const float delay : {0.0f, -1.0f}) {
+        output.calls.clear();
+        source.PlayDelayed(delay);
+        // Checked before any frame runs: the start must not wait for the next one.
+        ASSERT_FALSE(output.calls.empty()) << delay;
+        EXPECT_EQ(output.calls.back(), "start Audio/Tune at 0.00") << delay;
+        Frames(1);
+        EXPECT_FLOAT_EQ(source.time(), 0.25f) << delay;
+        source.Stop();
+    }
+}
+
+TEST_F(AudioSourceTest, PauseHoldsADelayStillToRun) {
+    source.PlayDelayed(0.5f);
+    Frames(1);
+    source.Pause();
+    // More than the 0.25 seconds of delay that are left, which must not run down meanwhile.
+    Frames(3);
+    EXPECT_FALSE(source.IsPlaying());
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying()) << "the delay carries on";
+    Frames(1);
+    ASSERT_FALSE(output.calls.empty());
+    EXPECT_EQ(output.calls.back(), "start Audio/Tune at 0.00");
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAPlayingSourceAndStartsAStoppedOneWhereItWasSet) {
     source.Play();
     Frames(2);
@@ -185,6 +224,23 @@
     // One frame at pitch 2 covers 0.5 seconds of the clip, from 0.25 to 0.75.
     Frames(1);
     EXPECT_FLOAT_EQ(source.time(), 0.75f) << "pitch 2 plays twice as fast";
+}
+
+TEST_F(AudioSourceTest, PositionAndPitchStayInRange) {
+    source.SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    source.SetTime(5.0f);
+    EXPECT_GE(source.time(), 0.0f);
+    EXPECT_LE(source.time(), tune.Length());
+
+    // Starts in the middle of the clip, so that playing backwards would show.
+    source.SetTime(0.5f);
+    source.SetPitch(-2.0f);
+    EXPECT_FLOAT_EQ(source.pitch(), 0.0f);
+    source.Play();
+    Frames(2);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.5f) << "pitch 0 stands still";
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysOverTheSourceWithoutChangingIt) {
@@ -202,6 +258,19 @@
     EXPECT_EQ(output.calls, (std::vector<std::string>{"one-shot Audio/Click volume 0.25"}));
 }
 
+TEST_F(AudioSourceTest, ClipEndingUnderAOneShotLeavesItSounding) {
+    source.SetTime(0.75f);
+    source.Play();
+    source.PlayOneShot(&click);
+    // This frame takes the clip to its end and the half-second click to its middle.
+    Frames(1);
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(output.calls.back(), "stop") << "the click must not be cut off";
+    EXPECT_TRUE(source.IsPlaying()) << "the click still sounds";
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesTheOutputWhilePlaying) {
     // The order matters. 1.5 is clamped to 1, the volume the source starts with, so it causes no
     // call; the next two values each change the volume and cause one.
@@ -236,6 +305,10 @@
 TEST_F(AudioSourceTest, ChangingTheClipStopsWhatPlays) {
     source.Play();
     Frames(1);
+    // Setting the clip it already has is no change, so the source plays on.
+    source.SetClip(&tune);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
     // A position belongs to the clip it was reached in, so a new clip stops the source and puts it
     // back to 0.
     source.SetClip(&click);
@@ -258,6 +331,17 @@
     engine.Step();
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.5f);
+    // The clip also ends by itself, and so does a one-shot.
+    engine.Step();
+    engine.Step();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    AudioClip click = Clip("Audio/Click", 0.5f);
+    source.PlayOneShot(&click);
+    EXPECT_TRUE(source.IsPlaying());
+    engine.Step();
+    engine.Step();
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 }  // namespace
